Shorten the worst case of waiting for the register lock. When several users register at once, a register whose wait ends in a conflict asks again, and the new wait gets the full register_wait_seconds. The user can therefore sit behind the busy cursor for almost twice the configured time before the busy message appears. When taking the lock starts the transaction itself, the whole wait should end within about a second of the setting. A transaction that is already active must be left alone. After such a conflict, the caller's transaction may carry a shorter lock time-out, which is acceptable.

Taking the register lock is a step that new articles and replaced ones go through, so its worst case is time a user spends looking at a busy cursor. In lockRegisterRow two separate limits apply to that time. One is the lock_timeout parameter that startRegisterTransaction appends when it starts the transaction, and the other is the QElapsedTimer that is compared with waitMs after a conflict. Both take their value from Settings::registerWaitSeconds, but they do not work together.

The lock time-out is a property of the transaction, and the engine applies it to each wait afresh. After a concurrency conflict the loop goes round, startRegisterTransaction finds the transaction still active and returns, and ExecSQL runs the same UPDATE under the same time-out. The elapsed time is only looked at once that next wait has ended, so a conflict that arrives just before the limit buys another full wait.

With the default of 10 seconds, suppose the first holder commits 8 seconds into the wait, the server reports an update conflict, and a third user takes the row and keeps it. At present hasExpired is false at 8 seconds, the statement runs again under lock_timeout=10, and the busy message appears at about 18 seconds. With the remaining time taken into account, 2 seconds are left, the next wait runs under lock_timeout=2, and the message appears at about 10 seconds.

I cannot change the time-out of a transaction that is already running, so the retry needs a new one. IBTransaction offers Commit publicly but no roll-back. Commit is harmless here: the transaction was started by this function, and it has run only the lock UPDATE, which failed and which changes nothing even when it succeeds. The statement should also survive, because a prepared statement outlives the end of its transaction, so the retry probably costs just the commit and the start on top of the UPDATE.

The condition that matters is who started the transaction. If it was active on entry, it may hold the caller's own work, and committing it would store half an operation. I therefore keep a local lockTimeout that stays 0 until this function starts a transaction. The remaining time is never below one second, so the comparison with 0 cannot succeed, and a caller's transaction keeps both its work and its time-out. After the commit I set lockTimeout back to 0, so that a failing start cannot lead to a second commit of a transaction that is not there.

Restarting on every conflict would be wasteful when conflicts come quickly. The lock time-out is in whole seconds, so I round the remaining time up and restart only when the result is smaller than the time-out in force. A conflict at 0.3 seconds leaves 9700 ms, which rounds up to 10. That is not less than 10, so the same transaction asks again, as it does today. Rounding up means that the total can exceed the setting by up to about a second, which I prefer to giving up early on a lock that is about to become free.

The boundary needs care as well. hasExpired is true only when the elapsed time is greater than the limit, so at exactly 10000 ms the loop still asks once more, with nothing left. An unclamped calculation would then start a transaction with lock_timeout=0, so I clamp the remaining time to at least 1. The limit of kRegisterLockAttempts and the order of the checks stay as they are, and a wait that is over still ends with kBusyMessage.

I considered a simpler rule that gives up once a conflict arrives after most of the time has passed. It would bound the wait without touching the transaction, but it would turn away users for whom the row has just become free. Sleeping between attempts does not help either, because the engine already does the waiting. Putting the setting and the timer into one small RegisterWait class keeps the two limits consistent, and it means that a lock which starts its own transaction reads the setting once instead of twice.

One effect reaches callers. A new article goes in under the same transaction that takes the lock, so after a late conflict its later statements run with the shorter lock time-out. With the register lock held, other registers are kept out, so I expect those statements rarely to wait, and the alternative is the doubled wait. startRegisterTransaction itself keeps its behaviour: it does nothing on an active transaction, applies the full setting otherwise, and puts Params back afterwards. A failing Commit throws its own DatabaseError out of the lock, which most likely means that the connection is gone.

A test should use two holders in sequence: the first commits late in the waiter's time, and the second takes the row before the waiter asks again. It should check that registerBusyMessage arrives within the setting plus about a second, with some allowance for scheduling. A second case should start the transaction beforehand, store something uncommitted in it, provoke a conflict and check that the work is still uncommitted. A third should confirm that Params are unchanged after a restart.

@@ -15,6 +15,25 @@
 
 // How many times a register asks for the lock before it gives up and says so.
 constexpr int kRegisterLockAttempts = 50;
+
+// The time one register may spend on the lock, from the object's making: register_wait_seconds
+// for all its attempts together.
+class RegisterWait {
+  public:
+    RegisterWait() : m_limitMs(platform::Settings::registerWaitSeconds() * qint64{1000}) {
+        m_waited.start();
+    }
+    bool isOver() const { return m_waited.hasExpired(m_limitMs); }
+    // What is left as a lock time-out: whole seconds, rounded up, and never below 1.
+    int remainingSeconds() const {
+        const qint64 leftMs = m_limitMs - m_waited.elapsed();
+        return static_cast<int>(qMax<qint64>(1, (leftMs + 999) / 1000));
+    }
+
+  private:
+    qint64 m_limitMs;
+    QElapsedTimer m_waited;
+};
 
 const QString kBusyMessage = QStringLiteral("他の利用者が同時に記事を登録しているため、登録できませんでした。"
                                             "入力した内容はそのままです。もう一度「登録」を押してください。");
@@ -45,16 +64,20 @@
     }
 }
 
+// Starts the transaction (not active yet) with a lock time-out of so many seconds; its Params
+// are afterwards what they were.
+void startWithLockTimeout(IBTransaction& transaction, int seconds) {
+    const QStringList usual = transaction.Params;
+    const auto restore = qScopeGuard([&] { transaction.Params = usual; });
+    transaction.Params.append(QStringLiteral("lock_timeout=%1").arg(seconds));
+    transaction.StartTransaction();
+}
+
 } // namespace
 
 void startRegisterTransaction(IBTransaction& transaction) {
-    if (transaction.InTransaction())
-        return;
-    const QStringList usual = transaction.Params;
-    const auto restore = qScopeGuard([&] { transaction.Params = usual; });
-    transaction.Params.append(
-        QStringLiteral("lock_timeout=%1").arg(platform::Settings::registerWaitSeconds()));
-    transaction.StartTransaction();
+    if (!transaction.InTransaction())
+        startWithLockTimeout(transaction, platform::Settings::registerWaitSeconds());
 }
 
 QString registerBusyMessage() {
@@ -67,16 +90,20 @@
 
 void lockRegisterRow(IBQuery& q) {
     const platform::WaitNotice waiting;
-    const qint64 waitMs = platform::Settings::registerWaitSeconds() * qint64{1000};
-    QElapsedTimer waited;
-    waited.start();
+    const RegisterWait wait;
+    // The lock time-out of the transaction started here; 0 while there is none (the caller's
+    // own transaction, active before, is never ended here).
+    int lockTimeout = 0;
     q.SQL.Clear();
     q.SQL.Add(QStringLiteral("UPDATE REGISTER_LOCK SET ID = ID WHERE ID = 1"));
     bool created = false;
     for (int attempt = 1;; ++attempt) {
         try {
-            if (q.Transaction)
-                startRegisterTransaction(*q.Transaction);
+            if (q.Transaction && !q.Transaction->InTransaction()) {
+                const int seconds = wait.remainingSeconds();
+                startWithLockTimeout(*q.Transaction, seconds);
+                lockTimeout = seconds;
+            }
             q.ExecSQL();
             if (q.RowsAffected() != 0)
                 return;
@@ -100,8 +127,15 @@
             if (!isConcurrencyConflict(e))
                 throw;
             // The lock time-out ends a wait with the same conflict: the time is up.
-            if (attempt == kRegisterLockAttempts || waited.hasExpired(waitMs))
+            if (attempt == kRegisterLockAttempts || wait.isOver())
                 throw DatabaseError(kBusyMessage);
+            // The engine gives every wait the transaction's whole lock time-out again. One
+            // started here has done nothing but the failed update: it ends, and the next
+            // attempt starts another with the time that is left.
+            if (wait.remainingSeconds() < lockTimeout) {
+                q.Transaction->Commit();
+                lockTimeout = 0;
+            }
         }
     }
 }
